The data-driven tests in `TestShopInventory` are slower than they need to be. `saveVariantChecksItsInput`, `setInventoryJournalsEveryChange` and `setInventoryRefusals` each build a complete `ShopFixture` for every data row, so a private home, a database file with the shop schema and an operator sign-in are repeated just to check one input. Please make the cost of that setup independent of the number of rows in these three tests, so that adding a row stays cheap. Each row must still be reported separately, must not depend on what earlier rows left behind, and must check at least as much as it does today.

Qt Test calls the body of a data-driven test once per row. In `saveVariantChecksItsInput`, `setInventoryJournalsEveryChange` and `setInventoryRefusals` that body begins with a local `ShopFixture shop;`, so N rows cost N fixtures. A fixture is not light: it creates a temporary home, opens a real database file with the shop schema and signs the operator in, and the login uses PBKDF2, which is slow on purpose. The calls being tested are a handful of statements. Setup is therefore probably the larger part of the time these tests take, and it grows with every row.

The rows do not need a fresh database as such. They need a known starting point. In the first two tests that is a product nobody has touched, and in the third it is a fixed set of targets with a fixed stock. Both can be provided inside one database, so I want one fixture per test function instead of one per row.

The remaining question is who owns the fixture. A function-local static would live until the process ends, and would still be alive while the next test function constructs its own `ShopFixture`. The fixture redirects the configuration and data folders for its lifetime and opens a database, so two overlapping instances are a risk I do not want to take. Folding the rows into a loop inside one function would also save the setup, but it would lose the separate report per row and stop at the first failure.

I therefore keep the fixture in a `std::unique_ptr` member and let Qt Test's `init()` slot manage it. `init()` runs before every row, and it compares `QTest::currentTestFunction()` with the name remembered from the previous call. When the name changes, the old fixture is destroyed before the new body starts. Between rows of the same function the name is equal and the fixture stays. `sharedShop()` builds it on first use, so tests that declare their own local fixture pay for nothing extra and never overlap with a shared one. If a shared test is the last one to run, the member is destroyed with the test object.

Sharing the database means that rows must not collide. Today `saveVariantChecksItsInput` always creates product `SHIRT` and variant `SHIRT-R`, and variant SKUs are unique over the shop, so a second accepted row would be refused for the wrong reason. I derive the SKU from the number of products already present: the first row gets `ROW-0` with variant `ROW-0-R`, the second gets `ROW-1` with `ROW-1-R`. Deleting rows after each test would be the alternative, but a failed check returns early and would skip that cleanup, whereas a new product per row needs none.

The assertions in that test currently read whole tables, which works only because the tables start empty. The stored attributes and delta have to be read for the row's own product. That alone would be weaker than today, because a refused save that wrote a variant under some other product would go unnoticed. So I also take the table-wide counts of variants and stock rows before the save and require them to rise by exactly 1 for accepted input and 0 for refused input. The variant count is a check the test does not make explicitly at present.

For `setInventoryJournalsEveryChange` the journal needs a lower bound. Take the quantities 5, 8, 3 after an earlier row that wrote a single movement of 12 with id 1. In a fresh database the present query gives `5,3,-5`; against a shared one the same query would give `12,5,3,-5`. I read the highest movement id before the row starts, here 1, and select only movements with a greater id, which gives `5,3,-5` again. I prefer the id to a product filter because it still catches a movement written for the wrong product.

The audit check in the same test becomes a difference between two counts. With three quantities it expects 3 more `inventory_adjusted` entries than before the row, whatever the total is. The check on the newest entry needs no change, since it looks at the last call only and the product is new, so its first old quantity is still 0. The final quantity is read for the row's own product, because other products now have stock rows too.

`setInventoryRefusals` is different, because its targets are meant to be the same for every row and one of them relies on the literal variant id 1. Creating the targets again per row would break that id and collide on the SKUs. I create them only while the product table is empty and look their ids up by SKU afterwards. The first row therefore behaves as it does now, and later rows find the same products, the same foreign seller and the same variant.

One row of that test is allowed to succeed and lowers the stock of `PHYS` to 3. Without care, the next refused row would find 3 where it expects 5. For that reason the calls that set 5 on hand and 3 reserved stay outside the one-time block and run for every row. Going from 3 back to 5 is valid with 3 reserved, and setting 5 again when it is already 5 is harmless. The movement count used as the baseline is taken after this step, so a movement written by the restoration cannot be mistaken for one written by the refused call.

If the one-time setup fails halfway, the row that ran it fails and is reported, and the later rows run against incomplete targets. I accept that, because the test function is already red at that point and the first failure names the cause. A fixture that is not ready likewise fails the `isReady()` check in every row.

What has to hold afterwards is that each row passes both alone and in sequence. Running a single row builds a fresh fixture and takes the setup path, while running the whole function exercises the shared path, so both are worth trying. I also correct the comments that speak of an empty table or of targets made for every row, since a reader who trusts them could add a row that assumes a fresh database.

@@ -4,8 +4,9 @@
  * on hand, and the change is recorded both as a movement and in the audit log. The tests follow
  * those links with direct SQL, which also prepares states such as reserved quantities, a foreign
  * seller or a missing row. Each test function builds its own ShopFixture, so literal ids count
- * from an empty product table. Data and stock must be set up before signOut, because later writes
- * are refused.
+ * from an empty product table. The rows of a data-driven test share the one of their function,
+ * because building it costs far more than the calls under test; such a row must not rely on empty
+ * tables. Data and stock must be set up before signOut, because later writes are refused.
  */
 #include "support/shop/shopfixture.h"
 
@@ -40,6 +41,15 @@
 
 private slots:
     void initTestCase() { applyKorvaneApplicationNames(); }
+    // Runs before every row. The shared fixture goes as soon as another test function starts, so
+    // it never lives beside a fixture which that function builds itself.
+    void init()
+    {
+        if (m_sharedFor != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_sharedFor = QTest::currentTestFunction();
+        }
+    }
 
     void saveVariantChecksItsInput_data();
     void saveVariantChecksItsInput();
@@ -56,9 +66,26 @@
     void inventoryListing();
     void inventoryPageWalk();
     void stockOperationsNeedAnAdministrator();
+
+private:
+    // The fixture shared by all rows of the running test function, built by the first of them.
+    ShopFixture &sharedShop()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<ShopFixture>();
+        return *m_shared;
+    }
+    // A product SKU that no earlier row has used in the shared shop.
+    QString rowSku()
+    {
+        return QStringLiteral("ROW-%1").arg(sharedShop().scalar("SELECT COUNT(*) FROM shop_products").toInt());
+    }
+
+    std::unique_ptr<ShopFixture> m_shared;
+    QByteArray m_sharedFor; // the test function m_shared belongs to
 };
 
-// For refused input the stored column is empty, since no variant row may exist afterwards. For
+// For refused input the stored column is empty, since the save may not add a variant row. For
 // accepted input it shows what was really saved, which can differ from what was sent.
 void TestShopInventory::saveVariantChecksItsInput_data()
 {
@@ -103,16 +130,25 @@
     QFETCH(QJsonObject, changes);
     QFETCH(QString, error);
     QFETCH(QString, stored);
-    ShopFixture shop;
-    QVERIFY(shop.isReady());
-    const qint64 product = shop.addProduct("SHIRT");
+    ShopFixture &shop = sharedShop();
+    QVERIFY(shop.isReady());
+    const QString sku = rowSku();
+    const qint64 product = shop.addProduct(sku);
+    const int variantsBefore = shop.scalar("SELECT COUNT(*) FROM shop_product_variants").toInt();
+    const int stockBefore = shop.scalar("SELECT COUNT(*) FROM shop_inventory").toInt();
     // Variant id 0 asks for a new variant; a positive id edits an existing one.
-    QCOMPARE(errorOf(shop->saveProductVariant(int(product), 0, variant("SHIRT-R", changes))), error);
-    // On an empty table the query gives no value, which turns into an empty string and so matches
-    // the stored column of the refused rows.
-    QCOMPARE(shop.scalar("SELECT attributes_json||'|'||price_delta FROM shop_product_variants").toString(), stored);
-    // Variant and stock row come together or not at all.
-    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_inventory").toInt(), stored.isEmpty() ? 0 : 1);
+    QCOMPARE(errorOf(shop->saveProductVariant(int(product), 0, variant(sku + "-R", changes))), error);
+    // For a product without variants the query gives no value, which turns into an empty string and
+    // so matches the stored column of the refused rows.
+    QCOMPARE(shop.scalar("SELECT attributes_json||'|'||price_delta FROM shop_product_variants WHERE product_id=?",
+                         {product})
+                 .toString(),
+             stored);
+    // Variant and stock row come together or not at all. The whole tables are counted, so a row
+    // left under another product would show as well.
+    const int added = stored.isEmpty() ? 0 : 1;
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_product_variants").toInt(), variantsBefore + added);
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_inventory").toInt(), stockBefore + added);
 }
 
 // Follows one variant from creation through an edit to the listing, watching that its stock row
@@ -232,8 +268,8 @@
 }
 
 // The journal holds differences, not totals. For 5, 8, 3 the first entry is 5 - 0 = 5, then 8 - 5
-// = 3, then 3 - 8 = -5. A difference of 0 writes no movement, so a first quantity of 0 leaves the
-// journal empty.
+// = 3, then 3 - 8 = -5. A difference of 0 writes no movement, so a first quantity of 0 adds
+// nothing to the journal.
 void TestShopInventory::setInventoryJournalsEveryChange_data()
 {
     QTest::addColumn<QList<int>>("quantities");
@@ -251,9 +287,13 @@
 {
     QFETCH(QList<int>, quantities);
     QFETCH(QString, journal);
-    ShopFixture shop;
-    QVERIFY(shop.isReady());
-    const qint64 product = shop.addProduct("A");
+    ShopFixture &shop = sharedShop();
+    QVERIFY(shop.isReady());
+    const qint64 product = shop.addProduct(rowSku());
+    // Journal and audit log still hold the entries of earlier rows; only later ones count here.
+    const qint64 lastMovement = shop.scalar("SELECT COALESCE(MAX(id),0) FROM shop_inventory_movements").toLongLong();
+    const QString auditCount = QStringLiteral("SELECT COUNT(*) FROM shop_audit_logs WHERE action='inventory_adjusted'");
+    const int auditedBefore = shop.scalar(auditCount).toInt();
     qint64 row = 0;
     for (const int quantity : quantities) {
         // The note has blanks at both ends because the two records treat it differently: the
@@ -268,18 +308,19 @@
     // With no movements group_concat yields NULL, which becomes an empty string and matches the
     // empty journal of the zero row.
     QCOMPARE(shop.scalar("SELECT group_concat(quantity_delta) FROM (SELECT quantity_delta FROM "
-                         "shop_inventory_movements ORDER BY id)")
+                         "shop_inventory_movements WHERE id>? ORDER BY id)",
+                         {lastMovement})
                  .toString(),
              journal);
     // The row that only sets 0 has no movement to look at, so the check is left out there.
     if (!journal.isEmpty())
         QCOMPARE(shop.scalar("SELECT movement_type||'|'||reference_type||'|'||COALESCE(reference_id,'null')||'|'||note "
-                             "FROM shop_inventory_movements LIMIT 1")
+                             "FROM shop_inventory_movements WHERE id>? LIMIT 1",
+                             {lastMovement})
                      .toString(),
                  QStringLiteral("adjustment|manual|null|شمارش انبار"));
     // Every call, unchanged ones included, is audited with the old and new quantity.
-    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_audit_logs WHERE action='inventory_adjusted'").toInt(),
-             quantities.size());
+    QCOMPARE(shop.scalar(auditCount).toInt() - auditedBefore, quantities.size());
     // The newest audit entry comes first, so this describes the last call. After 5, 8, 3 it must
     // say new 3 and old 8; after a single call the old quantity is 0, since no stock row existed.
     const QJsonObject last = shop->auditLog(1).first().toObject();
@@ -288,7 +329,8 @@
     QCOMPARE(last["details"]["newOnHand"].toInt(), quantities.last());
     QCOMPARE(last["details"]["oldOnHand"].toInt(), quantities.size() > 1 ? quantities.at(quantities.size() - 2) : 0);
     QCOMPARE(last["details"]["note"].toString(), QStringLiteral("  شمارش انبار  "));
-    QCOMPARE(shop.scalar("SELECT on_hand_qty FROM shop_inventory").toInt(), quantities.last());
+    QCOMPARE(shop.scalar("SELECT on_hand_qty FROM shop_inventory WHERE product_id=?", {product}).toInt(),
+             quantities.last());
 }
 
 void TestShopInventory::setInventoryRefusals_data()
@@ -315,30 +357,35 @@
     QTest::newRow("variant of another product") << "physical" << 1 << 1 << "تنوع فعال متعلق به این محصول پیدا نشد.";
 }
 
-// Sets up all the targets for every row, so a refusal can come only from the combination being
-// tested. The physical product starts with 5 on hand and 3 of them reserved.
+// All the targets exist in every row, so a refusal can come only from the combination being
+// tested. The physical product starts each row with 5 on hand and 3 of them reserved.
 void TestShopInventory::setInventoryRefusals()
 {
     QFETCH(QString, target);
     QFETCH(int, variantId);
     QFETCH(int, quantity);
     QFETCH(QString, error);
-    ShopFixture shop;
-    QVERIFY(shop.isReady());
-    const qint64 physical = shop.addProduct("PHYS");
-    const qint64 digital = shop.addProduct("DIG", "digital");
-    const qint64 elsewhere = shop.addProduct("ELSE");
-    QVERIFY(shop->saveProductVariant(int(elsewhere), 0, variant("ELSE-1"))["ok"].toBool());
+    ShopFixture &shop = sharedShop();
+    QVERIFY(shop.isReady());
+    // The first row makes the targets; the later ones find them by their SKU.
+    if (shop.scalar("SELECT COUNT(*) FROM shop_products").toInt() == 0) {
+        shop.addProduct("PHYS");
+        shop.addProduct("DIG", "digital");
+        const qint64 elsewhere = shop.addProduct("ELSE");
+        QVERIFY(shop->saveProductVariant(int(elsewhere), 0, variant("ELSE-1"))["ok"].toBool());
+        QVERIFY(shop.exec("INSERT INTO shop_sellers(rubika_user_id,display_name,status) VALUES('u0x','x','approved')"));
+        QVERIFY(shop.exec("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,currency_code) "
+                          "VALUES(2,'physical','OTHER','o',1,'IRR')"));
+    }
+    const auto idOf = [&shop](const QString &sku) {
+        return shop.scalar("SELECT id FROM shop_products WHERE sku=?", {sku}).toLongLong();
+    };
+    const qint64 physical = idOf("PHYS");
+    // Set for every row, because the row that is allowed to lower the stock leaves 3 on hand.
     QVERIFY(shop->setInventory(int(physical), 0, 5)["ok"].toBool());
     QVERIFY(shop.exec("UPDATE shop_inventory SET reserved_qty=3 WHERE product_id=?", {physical}));
-    QVERIFY(shop.exec("INSERT INTO shop_sellers(rubika_user_id,display_name,status) VALUES('u0x','x','approved')"));
-    QVERIFY(shop.exec("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,currency_code) "
-                      "VALUES(2,'physical','OTHER','o',1,'IRR')"));
     const QHash<QString, qint64> ids{
-        {"physical", physical},
-        {"digital", digital},
-        {"other", shop.scalar("SELECT id FROM shop_products WHERE sku='OTHER'").toLongLong()},
-        {"missing", 4242}};
+        {"physical", physical}, {"digital", idOf("DIG")}, {"other", idOf("OTHER")}, {"missing", 4242}};
     // The setup already wrote a movement for the first quantity, so a refusal is shown by an
     // unchanged count, not by an empty journal.
     const int journalBefore = shop.scalar("SELECT COUNT(*) FROM shop_inventory_movements").toInt();
